When the program ends on a fatal error, its log lists the whole tree below the program's folder. Depth is bounded but the number of entries is not, so a copy lying at the root of a drive or beside a large unrelated tree keeps the process walking folders and building an enormous log after the user has closed the message. The log's listing should stop going into folders once it is well past the size of a full installation, still name everything directly in the program's folder, and show where contents were left out. Smaller listings must stay as they are.

`list_folder_tree` reads a folder with `list_folder`, writes one line per entry, and calls itself for each subfolder it may open. The checks before that call refuse links, names without an exact form, and any folder at a depth of `MAX_LISTING_DEPTH` or more. Together they guarantee that the walk ends, but they say nothing about how wide it may get. A tree with hundreds of thousands of entries within 32 levels is walked completely.

That matters because of when the walk happens. `fatal_error` collects the whole listing in the string `log`, and only then calls `write_user_file`, `destroy_main_window` and `end_process`. If the executable lies at the root of a drive or in a crowded download folder, the process probably lingers long after the user has dismissed the message. The resulting file is also a poor diagnostic, because the voice folders are buried among names that have nothing to do with the program.

I want a limit on the number of lines, chosen so that no sensible installation reaches it. A voice has cards 0 to 100 with two halves each, which makes 202 clips, and at most `MAX_VOICES`, that is 39, voices can be chosen. With one line for each folder this gives 39 times 203, or 7917 lines. A limit of 20000 lines is about two and a half times that, which leaves room for guides, card sets and stray files.

The simplest cut would be to stop the whole listing at line 20000, but that loses the wrong things. The walk goes depth first, in the order the file system gives, so one huge folder early on would hide every later name at the top, possibly including the voice folders themselves. Those top names are what somebody reading the log needs first. I therefore keep writing the names of the first level after the limit is used up, and leave out only the contents of subfolders. Walking breadth first would also protect the top level, but it would change the order and nesting of every log, including small ones, so I reject it.

A cut listing must not look like a complete one, because a missing clip file is one of the faults that this log helps to explain. The cut is therefore marked where it happens. A subfolder whose names run past the limit ends with `<残りN件を省略>`, where N is the number of its own entries not written. A folder reached after the limit is not read, and gets the single line `<省略>` one level below its name. Windows does not allow angle brackets in file names, so neither mark can be confused with an entry there.

The recursion needs to share how many lines are left, and it needs to know which depth is the first. I put both, with a reference to the log, in a small `FolderListing` struct that the static function `list_entries` passes down. `list_folder_tree` keeps its signature and becomes a thin wrapper with `SIZE_MAX` lines, which no listing held in memory can use up, so a direct call still gives the complete tree. Only `fatal_error` starts with `MAX_LISTING_LINES`. Applying the limit inside `list_folder_tree` would have quietly changed what that function promises to anyone else who calls it.

Take a program folder whose entries arrive as a folder `old` with 30000 files, a folder `@reader` with 202 files, and `config.txt`. The present code writes 1 + 30000 + 1 + 202 + 1, or 30205, listing lines. Under the new code `-old` takes one line and 19999 of its files take the rest of the limit, then `<残り10001件を省略>` follows. After that come `-@reader`, `<省略>` below it, and `config.txt`, for 20004 lines in total. With only `@reader` and `config.txt` in the folder, both versions write the same 204 lines, because the limit is never touched.

Some boundaries deserve care. If a subfolder's last entry uses up the last line, the loop ends without a mark, which is right because nothing in that folder was left out. A folder met later gets `<省略>` even if it happens to be empty, since finding that out would mean reading it. The marks and the first-level names written after the limit do not count against it, so the listing can exceed 20000 lines, but the excess consists of first-level names, at most one mark for each folder among them, and one closing mark for each level being unwound.

One cost remains. `list_folder` returns a folder's entries all at once, so a single enormous folder is still read completely before its lines are cut. Its subfolders are no longer walked once the limit is reached, and I expect the walk to be the greater part of the time. The header's phrase about describing every file found in the program's folder should probably be qualified separately.

A test should build a folder tree with more than 20000 entries, run `fatal_error`, and check the count in the closing mark, the `<省略>` line below a later folder, and the presence of every first-level name. A second case should call `list_folder_tree` on the same tree and expect no marks at all. Whatever already pins the exact log of a small folder should hold unchanged, since the indentation, the `-` before folders and the CR LF line ends are produced as before.

@@ -1,5 +1,6 @@
 #include "base/fatal_error.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,11 @@
 // bound even where a file system loops without links.
 enum { MAX_LISTING_DEPTH = 32 };
 
+// How many lines the log's listing takes before it stops going into folders: more than twice a
+// full set of voices (MAX_VOICES folders of 202 clips, under 8000 lines), and a bound where the
+// program lies at the root of a drive or beside a large tree of other files.
+enum { MAX_LISTING_LINES = 20000 };
+
 // Adds text as the log file holds it: every line feed becomes CR LF.
 static void write_log_text(std::string& log, const std::string& text)
 {
@@ -20,6 +26,12 @@
         if (c == '\n') log += '\r';
         log += c;
     }
+}
+
+// Adds one line of the folder listing, indented by its depth.
+static void write_listing_line(std::string& log, int depth, const std::string& text)
+{
+    write_log_text(log, std::string(depth > 0 ? (size_t)depth : 0, ' ') + text + "\n");
 }
 
 // The message text: the format with its one "%s" filled, cut to 1023 bytes at a character
@@ -46,20 +58,44 @@
     return text;
 }
 
-void list_folder_tree(std::string& log, const char* folder, int depth)
+// A folder listing on its way into the log.
+struct FolderListing {
+    std::string& log;
+    int first_depth;    // the depth of the first folder's entries, which are listed in any case
+    size_t lines_left;  // entries still to be listed before the contents of subfolders are cut
+};
+
+// Lists a folder and its subfolders. Once no lines are left, only the names of the first folder
+// still follow; what is left out below it is marked in its place, in angle brackets, which no
+// Windows file name can hold.
+static void list_entries(FolderListing& listing, const char* folder, int depth)
 {
+    if (listing.lines_left == 0) {
+        write_listing_line(listing.log, depth, "<省略>");
+        return;
+    }
     std::vector<FolderEntry> entries;
     if (!list_folder(folder, &entries)) return;
-    for (const FolderEntry& entry : entries) {
-        std::string line(depth > 0 ? (size_t)depth : 0, ' ');
-        line += entry.is_folder ? "-" + entry.name : entry.name;
-        write_log_text(log, line + "\n");
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (listing.lines_left == 0 && depth > listing.first_depth) {
+            write_listing_line(listing.log, depth, "<残り" + std::to_string(entries.size() - i) + "件を省略>");
+            return;
+        }
+        const FolderEntry& entry = entries[i];
+        write_listing_line(listing.log, depth, entry.is_folder ? "-" + entry.name : entry.name);
+        if (listing.lines_left > 0) listing.lines_left--;
         // Links and junctions may lead back up the tree, and a name without an exact form names
         // no folder: they are listed but not opened.
         if (!entry.is_folder || entry.is_link || !entry.exact || depth >= MAX_LISTING_DEPTH) continue;
         char path[PATH_SIZE];
-        if (format_path(path, "%s\\%s", folder, entry.name.c_str())) list_folder_tree(log, path, depth + 1);
+        if (format_path(path, "%s\\%s", folder, entry.name.c_str())) list_entries(listing, path, depth + 1);
     }
+}
+
+void list_folder_tree(std::string& log, const char* folder, int depth)
+{
+    FolderListing listing = {log, depth, SIZE_MAX};
+    list_entries(listing, folder, depth);
 }
 
 void fatal_error(const char* format, const char* argument)
@@ -84,7 +120,9 @@
         head += "---------------\n";
         head += std::string("[") + g_app_paths.base_dir + "]のファイル一覧\n";
         write_log_text(log, head);
-        list_folder_tree(log, g_app_paths.base_dir, 1);
+        // Limited, so that a large tree beside the program does not hold up the end of the process.
+        FolderListing listing = {log, 1, MAX_LISTING_LINES};
+        list_entries(listing, g_app_paths.base_dir, listing.first_depth);
         write_log_text(log, "---------------\n");
         write_user_file(g_app_paths.log_path, log);
     }
